The ledger secrets tests check only message texts and program output, and only for a location given with --ledger. A station can also take its location from KESTRUNE_LEDGER, and no test runs the program that way. The run queue also stores where its ledger is, yet no test looks into that file for the password, nor into the Infos folder after the program has run. Please extend the tests to cover the environment route, the queue file and the files in Infos, as well as the messages for a queued run, a failed first contact and a refused location. Existing checks must stay.

The purpose of these tests is that the password in a ledger location never turns up in anything the station produces. Today they look at two kinds of result: the text of four station messages, and the combined standard output and error of the real program. Both are things an operator reads on a screen. What the station writes to disk is not examined, and neither is a location that arrives by another route than the command line.

The route matters because a station picks its ledger in a fixed order: the command line's choice first, then KESTRUNE_LEDGER, then Ledger.cfg in Infos. Run always ends its arguments with --ledger and the location, and it passes an empty environment list to Start. So every program run in this fixture takes the first route. An environment variable is a natural place for a location with a password, which makes it the route I most want covered next.

The queue is the other gap. Each run record is written there before it is sent, and it carries the ledger's ID or, when the station has not learned the ID yet, the place where the ledger was. That place is meant to be stored in the form that is safe to show. The existing station test cannot observe this, because it deliberately points queuePath into the folder "missing", which is never created, and expects RunRecordOutcome::Lost. No queue file ever exists there.

I therefore add a second station test with a queue path directly inside the temporary folder. The server is still unreachable, but the queue can be written, so RecordDeviceRun has to come back as Queued. The same record gives Lost under the present path and Queued under the new one, and only the second outcome leaves a file to read. I keep the Lost case unchanged beside it, since its message is a different situation.

Searching the queue file for the password is not enough by itself. An empty or missing file also contains no password, so the check could pass without testing anything. I first require that the file holds "fw.bin", the firmware name of the record, and then that it holds "postgresql://kestrune:***@/ledger". The second check follows from the record being made before any contact has succeeded: with no ID known, the record has to name the location.

The same test is a good place for Greet, the first contact with a shared ledger, which returns false with a warning when the ledger is out of reach. None of the operations in the existing station test is Greet. For this warning and for the one about the queued run I check that the text is not empty and hides the password. I do not demand that these two name the location, because the interface promises a warning but not its wording. The four older messages keep their stricter check.

I call Greet after the run is recorded and read the queue only afterwards. A contact that fails must leave the record waiting, so "fw.bin" still has to be there. This order also means that the file is examined after both operations have had their chance to touch it, instead of at some point in between.

Both station tests need the same station, so the construction of LedgerChoice moves into OpenWithoutServer, which takes the queue path and the refusal. That also closes a small hole: when opening refuses the location, the test is skipped and the refusal's text is printed, but nobody checks that text. The helper now runs ExpectHidden on it before returning. When opening succeeds the refusal is presumably empty, and the check then passes trivially. A build without a PostgreSQL client still skips, as it does now.

The location itself becomes NoServerLocation. The same string is currently spelled out in the station test and in the "server not there" row of the program test, and a third use would be one copy too many. The string's value does not change, so that row keeps its meaning. The explanation of the nonexistent socket folder and of %3D moves along with it.

For the program runs, I considered a second method beside Run that sets the variable. It would repeat the argument list, the shell command and the numbered output file for one differing line. A LocationSource parameter is smaller and forces each call to say which route it means. With Option, Run appends --ledger and the location as before. With Environment, it leaves the arguments alone and hands Start the entry KESTRUNE_LEDGER= followed by the location. Start puts such entries ahead of the inherited ones, so a variable set on the developer's machine does not win over the test's.

Take the "server not there" row with the command {"--json", "ledger"}. Under the present lines there is one run, its context is "server not there: ledger", and the output must contain "***" but not the password. Under the new lines there are two runs, with the contexts "server not there: ledger, by option" and "server not there: ledger, by environment". Both outputs go through the same two checks, and a failure says which route produced it.

The check for the stars also guards the environment route against being vacuous. If the program ignored the variable, it would presumably fall back to the station's own ledger and print nothing about the database, so the search for "***" would fail for every location that is not reached. For the reached location only the hiding is checked, exactly as today, because a working ledger gives the program no reason to print its location.

After all commands for one location, I search every regular file below Infos. The program gets that folder through --infos, and its queue lives there, so this covers the files of the real program and not only those of the in-process station. I do not insist that a queue file exists at that point: whether a given command leaves one depends on how far it gets, and the station test already pins the stored form. Checking after each location means that the context names the first location after which the password appears, although files carry over to later ones.

The cost is twice as many program runs in this test. The fixture already uses the quick simulated device for exactly this kind of test, so I think that is acceptable, and testing only some commands through the environment would leave a choice to justify. The file's opening comment promises only messages and output, so it has to mention station files too. The comment on Run also needs correcting, because --ledger no longer ends every command line.

@@ -1,5 +1,6 @@
-// A ledger location that holds the database role's password: no message, box text, JSON answer or
-// printed output names that password, whatever became of the ledger.
+// A ledger location that holds the database role's password: no message, box text, JSON answer,
+// printed output or file of the station names that password, whatever became of the ledger and
+// whether the command line or the environment gave the location.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "ledger/ledger_backends.h"
 #include "ledger/open_ledger.h"
 #include "ledger/postgres_server.h"
+#include "ledger/run_queue.h"
 #include "ledger/station_choice.h"
 #include "testkit/child_processes.h"
 #include "testkit/quick_device.h"
@@ -20,6 +22,14 @@
 // The password placed in every location below; each check searches the whole output for this exact
 // text, so it must not also occur in a caption, a file name or any other part of a location.
 constexpr const char* kSecret = "Geheim-7q";
+
+// A location with the password after the user name. Its host is a socket folder that does not
+// exist, so no connection can be made and every operation has to report the location; %3D is the
+// URL escape of '='.
+std::string NoServerLocation() {
+  return std::string("postgresql://kestrune:") + kSecret +
+         "@/ledger?host=/nonexistent-kestrune&options=-csearch_path%3Dledger";
+}
 
 // Records a failure without ending the test when the text holds the password anywhere; the context
 // names the case, and the whole text follows it so the failing output can be read.
@@ -27,21 +37,36 @@
   EXPECT_EQ(text.find(kSecret), std::string::npos) << context << "\n" << text;
 }
 
+// Records a failure for each file in the folder or below it that holds the password.
+void ExpectHiddenInFiles(const std::string& folder, const std::string& context) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    ExpectHidden(ReadFileText(path), context + ": " + path);
+  }
+}
+
+// A station whose ledger is at NoServerLocation, with the given queue file; null when opening
+// refuses the location. The refusal is a message too, so it must hide the password as well.
+std::unique_ptr<StationLedger> OpenWithoutServer(const std::string& queuePath,
+                                                 OperatorMessage& refusal) {
+  LedgerChoice choice;
+  choice.where = NoServerLocation();
+  choice.station = "Platz 1";
+  choice.queuePath = queuePath;
+  std::unique_ptr<StationLedger> opened = OpenStationLedger(choice, refusal);
+  ExpectHidden(refusal.text, "refusal");
+  return opened;
+}
+
 // The station's own messages, for a database it cannot reach and a queue it cannot write.
 TEST(LedgerSecrets, EveryStationMessageShowsTheLocationWithoutItsPassword) {
-  // The host is a socket folder that does not exist, so no connection can be made and every
-  // operation has to report the location; %3D is the URL escape of '='.
-  const std::string where = std::string("postgresql://kestrune:") + kSecret +
-                            "@/ledger?host=/nonexistent-kestrune&options=-csearch_path%3Dledger";
   testkit::TempFolder folder;
-  LedgerChoice choice;
-  choice.where = where;
-  choice.station = "Platz 1";
+  OperatorMessage refusal;
   // The folder "missing" is never created inside the temporary folder, so the station cannot write
   // its queue either.
-  choice.queuePath = folder.File("missing/Queue.csv");
-  OperatorMessage refusal;
-  const std::unique_ptr<StationLedger> opened = OpenStationLedger(choice, refusal);
+  const std::unique_ptr<StationLedger> opened =
+      OpenWithoutServer(folder.File("missing/Queue.csv"), refusal);
   // When opening already refuses this choice there is no station to test, so the case is skipped
   // with the refusal's text rather than failed.
   if (!opened) GTEST_SKIP() << refusal.text;
@@ -67,11 +92,38 @@
   }
 }
 
+// The queue file stays on the disk: a run made before the station knows the ledger's ID waits there
+// under the ledger's location.
+TEST(LedgerSecrets, TheQueueKeepsTheLocationWithoutItsPassword) {
+  testkit::TempFolder folder;
+  const std::string queuePath = folder.File(kRunQueueName);
+  OperatorMessage refusal;
+  const std::unique_ptr<StationLedger> opened = OpenWithoutServer(queuePath, refusal);
+  if (!opened) GTEST_SKIP() << refusal.text;
+  OperatorMessage run, greeting;
+  EXPECT_EQ(opened->RecordDeviceRun({"", 3, "", "UID", "fw.bin", "K", "1", "d"}, run),
+            RunRecordOutcome::Queued);
+  // The first contact fails as well, so the record has to be waiting still.
+  EXPECT_FALSE(opened->Greet(greeting));
+  for (const OperatorMessage* message : {&run, &greeting}) {
+    EXPECT_FALSE(message->text.empty());
+    ExpectHidden(message->text, message->caption);
+  }
+  // The record and its location are in the file; without them, hiding the password proves nothing.
+  const std::string queue = ReadFileText(queuePath);
+  EXPECT_NE(queue.find("fw.bin"), std::string::npos) << queue;
+  EXPECT_NE(queue.find("postgresql://kestrune:***@/ledger"), std::string::npos) << queue;
+  ExpectHiddenInFiles(folder.Path(), "queued run");
+}
+
 #ifndef _WIN32
 // The real program, its standard output and error together, with every command that reaches the
 // ledger and every way that a location holding a password can fail or work.
 class LedgerSecretsCommands : public testing::Test {
  protected:
+  // What tells the program the location: --ledger, or KESTRUNE_LEDGER in its environment.
+  enum class LocationSource { Option, Environment };
+
   // Skips when the shared test server is unavailable, then writes one MAC range, a next serial
   // number and a bench file that simulates a single device, so the program can run every command
   // below without hardware.
@@ -88,8 +140,9 @@
 
   // The shell runs the program by exec, with 2>&1 so its error output lands in the same file; $0
   // is the program and "$@" the remaining arguments, each passed as one word. The command comes
-  // after the common options, and --ledger with the location always last.
-  std::string Run(const std::vector<std::string>& command, const std::string& where) {
+  // after the common options, and --ledger with the location last, unless the environment names it.
+  std::string Run(const std::vector<std::string>& command, const std::string& where,
+                  LocationSource source) {
     std::vector<std::string> args = {"/bin/sh",
                                      "-c",
                                      "exec \"$0\" \"$@\" 2>&1",
@@ -98,11 +151,16 @@
                                      "--infos",
                                      m_folder.File("Infos")};
     args.insert(args.end(), command.begin(), command.end());
-    args.insert(args.end(), {"--ledger", where});
+    std::vector<std::string> environment;
+    if (source == LocationSource::Option) {
+      args.insert(args.end(), {"--ledger", where});
+    } else {
+      environment.push_back("KESTRUNE_LEDGER=" + where);
+    }
     // Each run writes a new numbered file (output1, output2, …), so one run never reads another's
     // output.
     const std::string output = m_folder.File("output" + std::to_string(++m_runs));
-    m_processes.Wait(m_processes.Start(args, {}, output));
+    m_processes.Wait(m_processes.Start(args, environment, output));
     return ReadFileText(output);
   }
 
@@ -135,10 +193,7 @@
     std::string where;
     bool reached;
   } locations[] = {
-      {"server not there",
-       std::string("postgresql://kestrune:") + kSecret +
-           "@/ledger?host=/nonexistent-kestrune&options=-csearch_path%3Dledger",
-       false},
+      {"server not there", NoServerLocation(), false},
       {"password in the query",
        std::string("postgresql://kestrune@/ledger?host=/nonexistent-"
                    "kestrune&connect_timeout=3&options=-csearch_path%3Dledger&password=") +
@@ -161,16 +216,22 @@
   };
   for (const auto& location : locations) {
     for (const std::vector<std::string>& command : commands) {
-      // The bool indexes 0 or 1: {"--json", "ledger"} gives "ledger", and {"ledger"} gives its
-      // only word.
-      const std::string context = std::string(location.name) + ": " + command[command.size() > 1];
-      const std::string output = Run(command, location.where);
-      ExpectHidden(output, context);
-      // Where the ledger fails, the message names it, with the stars in the password's place.
-      if (!location.reached) {
-        EXPECT_NE(output.find("***"), std::string::npos) << context << output;
+      for (const LocationSource source : {LocationSource::Option, LocationSource::Environment}) {
+        // The bool indexes 0 or 1: {"--json", "ledger"} gives "ledger", and {"ledger"} gives its
+        // only word.
+        const std::string context =
+            std::string(location.name) + ": " + command[command.size() > 1] +
+            (source == LocationSource::Option ? ", by option" : ", by environment");
+        const std::string output = Run(command, location.where, source);
+        ExpectHidden(output, context);
+        // Where the ledger fails, the message names it, with the stars in the password's place.
+        if (!location.reached) {
+          EXPECT_NE(output.find("***"), std::string::npos) << context << output;
+        }
       }
     }
+    // What the commands left in the station's folder, such as runs waiting for the ledger.
+    ExpectHiddenInFiles(m_folder.File("Infos"), location.name);
   }
 }
 #endif
